The tests for reading HEX and S-record files check many refusals, but they do not check that files right at the permitted bounds are still accepted. A reader that refused an image spanning exactly the limit, or data ending at 0xFFFFFFFF, would pass today. Please cover the accepted side for HEX, S-record and binary input, with a refusal one byte past the span limit beside it. Also read back generated multi-record files at several line lengths, and cover the S6 record count. The reader itself should not change, and the existing checks stay.

The tests around the refusal tables are good at saying what the reader must reject. The S-record table has data past 4 GiB, a span of almost 4 GiB and a header with no data, and each case names its code and line. What I miss is the opposite statement: which files sit right at a bound and must still be read.

The gap matters because a bound can be wrong in two directions. A reader that is too generous lets through an image that does not fit, and a reader that is too strict turns away a firmware that fills the space exactly. A refusal case placed far beyond the bound catches neither kind of off-by-one error. Only a pair of cases on the two sides of the bound fixes where it lies.

The S-record case "spanning 4 GiB" shows this with numbers. It has one byte at 0 and one at 0xFFFFFFF0, so the span is 0xFFFFFFF1 bytes, while the images built here take LIMIT, which is 0x100000. If the comparison refused a span equal to LIMIT, this case would still get TooLarge and pass. It would also pass if the comparison let a few extra bytes through.

With the new cases, bytes at 0x08000000 and 0x080FFFFF give a span of exactly 0x100000 and must be read as two segments. Moving the second byte to 0x08100000 gives 0x100001, which must be TooLarge at line 2. A strict comparison fails the first case and a loose one fails the second. The HEX pair uses the same addresses, reached through type 4 records, so its refusal falls on line 4.

The accepted outcome follows from the contract of CFirmwareImage, which says that from the lowest to the highest address the image may span at most the limit given. "At most" includes equality. Likewise, AddressOverflow is described as data past 0xFFFFFFFF, so four bytes at 0xFFFFFFFC, whose last one lands on 0xFFFFFFFF, are not past it.

That last address deserves its own cases, because it is where 32-bit arithmetic goes wrong. One past 0xFFFFFFFF is 0x100000000, which wraps to 0 in a uint32_t, and an end computed that way would lie below the start. The image keeps its high bound in a uint64_t, so I expect these cases to pass as the program stands. They protect that choice from a later simplification.

For the accepted files I want a table in the same style as the refused ones, so I introduce CGoodFile and ExpectSegments beside ExpectRefused. Each case states the segments it should produce instead of a code and a line. Comparing Segments() is stronger than comparing only Flatten(), since a flattened image cannot tell a gap from defined 0xFF bytes. The helper also checks BaseAddress() and Span(), because the span is the quantity that the limit applies to.

I compute the expected span from the first and last segment: the difference between their addresses plus the length of the last one. For the segment at 0xFFFFFFFC the difference is 0 and the span is 4, so the expectation never has to form the address one past the end. The helper Flattened from the record writer would also give expected bytes, but I would have to check how it treats a segment that ends at the last address. I therefore use it only in the whole-file tests, whose addresses are ordinary.

The record length has an edge as well. A HEX count byte can say 255 at most, and an S3 count of 255 includes four address bytes and a checksum, which leaves 250 bytes of data. BadRecordLength is meant for a line whose length disagrees with its count, so both of these records have to be read. The tables also hold data ending at the last byte of a type 2 segment, where no wrap may happen, and data ending at the last 16-bit and 24-bit addresses for S1 and S2.

The record count is a smaller hole of the same kind. The contract of BadRecordCount speaks of an S5 or S6 count, and the S6 form carries its number in the wider, three-byte field. One accepted file with an S6 count of 1 after one data record, and one refused file with a count of 2 after one data record, cover both sides.

The whole-file tests address a different risk, namely that single records are right but a long sequence of them is not. HexFile and SRecordFile already write complete files from segments, so I use them instead of assembling records by hand. The HEX run begins at 0x0800FFE0 and has 64 bytes, so its second half lies above 0x08010000 and the writer has to give a new upper address in the middle. With 1, 16 and 32 bytes per line, one record ends exactly at that boundary, so the test does not depend on how a record that crosses it would be handled.

The S-record run begins at 0x1FF0, which keeps every address within the 16 bits that S1 can hold. The same segments can therefore be written as S1, S2 and S3, and each result must match. The termination record names 0x1FF0, which I check as a Linear entry. A HEX file from the writer has no start-address record, so its entry has to be None.

The binary test already refuses LIMIT + 1 bytes, so there I add exactly LIMIT bytes as its accepted neighbour, plus the existing 11-byte content at 0xFFFFFFF5, which ends at 0xFFFFFFFF. For CFirmwareImage itself I approach the limit from both ends, because Add probably takes one path when the image grows upwards and another when it grows downwards. A byte in the middle of an image that already spans the limit must still be accepted, since it does not widen the span.

I keep to what the contracts and the existing checks support. I do not assert what an image holds after a TooLarge refusal when it held data before, so each refused Add is the last step on its image. I also do not pin the code for a binary that runs past the last address, because no check settles it yet. The reader needs no change, and the existing cases keep their codes and lines, since the new refusals are separate rows in the tables.

@@ -84,6 +84,30 @@
         EXPECT_FALSE(read.bOk) << c.pszWhat;
         EXPECT_EQ(read.error.eCode, c.eCode) << c.pszWhat << ": " << read.error.Text();
         EXPECT_EQ(read.error.nLine, c.nLine) << c.pszWhat;
+    }
+}
+
+// One well-formed input with the runs of bytes it must give, gaps left out.
+struct CGoodFile
+{
+    const char* pszWhat;
+    std::string strFile;
+    CSegments segments;
+};
+
+// The counterpart of ExpectRefused: every file must be detected as eFormat and read to exactly its
+// segments, with the base and the span that follow from the first and the last of them.
+void ExpectSegments(std::span<const CGoodFile> cases, EImageFormat eFormat)
+{
+    for (const CGoodFile& c : cases) {
+        const CRead read = Read(c.strFile);
+        EXPECT_EQ(read.eFormat, eFormat) << c.pszWhat;
+        EXPECT_TRUE(read.bOk) << c.pszWhat << ": " << read.error.Text();
+        EXPECT_EQ(read.image.Segments(), c.segments) << c.pszWhat;
+        const uint32_t nBase = c.segments.begin()->first;
+        const auto& [nLast, last] = *c.segments.rbegin();
+        EXPECT_EQ(read.image.BaseAddress(), nBase) << c.pszWhat;
+        EXPECT_EQ(read.image.Span(), nLast - nBase + last.size()) << c.pszWhat;
     }
 }
 
@@ -193,6 +217,9 @@
          EImageError::TooLarge, 4},
         {"spanning 4 GiB", strData + HexRecord(4, 0, {0xFF, 0xFF}) + HexRecord(0, 0xFFF0, {1}) + HEX_EOF,
          EImageError::TooLarge, 3},
+        {"one byte past the limit",
+         HexRecord(4, 0, {0x08, 0x00}) + strData + HexRecord(4, 0, {0x08, 0x10}) + HexRecord(0, 0, {1}) + HEX_EOF,
+         EImageError::TooLarge, 4},
         {"no data", HEX_EOF, EImageError::NoData, 0},
     };
     ExpectRefused(cases, EImageFormat::IntelHex);
@@ -205,6 +232,44 @@
     const CRead read = Read(HexRecord(0, 0, {1, 2, 3, 4}) + HexRecord(0, 2, {3, 4, 5}) + HEX_EOF);
     ASSERT_TRUE(read.bOk) << read.error.Text();
     EXPECT_EQ(read.image.Flatten(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// The accepted side of the bounds: one more byte of span or one higher address would be refused.
+TEST(IntelHex, FilesRightAtTheBoundsAreRead)
+{
+    const std::vector<uint8_t> longest(255, 0x5A);   // the most a count byte can say
+    const CGoodFile cases[] = {
+        {"spanning exactly the limit",
+         HexRecord(4, 0, {0x08, 0x00}) + HexRecord(0, 0x0000, {1}) + HexRecord(4, 0, {0x08, 0x0F}) +
+             HexRecord(0, 0xFFFF, {2}) + HEX_EOF,
+         {{0x08000000, {1}}, {0x080FFFFF, {2}}}},
+        {"ending at the last address", HexRecord(4, 0, {0xFF, 0xFF}) + HexRecord(0, 0xFFFC, {1, 2, 3, 4}) + HEX_EOF,
+         {{0xFFFFFFFC, {1, 2, 3, 4}}}},
+        {"ending at the last byte of a segment",
+         HexRecord(2, 0, {0x10, 0x00}) + HexRecord(0, 0xFFFC, {1, 2, 3, 4}) + HEX_EOF,
+         {{0x1FFFC, {1, 2, 3, 4}}}},
+        {"the longest data record", HexRecord(0, 0, longest) + HEX_EOF, {{0, longest}}},
+    };
+    ExpectSegments(cases, EImageFormat::IntelHex);
+}
+
+// The 64-byte run has its second half above 0x08010000, so the file needs a new type 4 record in
+// the middle of it. The line length must not show in the image.
+TEST(IntelHex, AWholeFileReadsBackAtAnyLineLength)
+{
+    std::vector<uint8_t> run(64);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<uint8_t>(i);
+    const CSegments segments = {{0x0800FFE0, run}, {0x08020000, {0xDE, 0xAD, 0xBE, 0xEF, 0x11}}};
+    for (const size_t nPerLine : {size_t{1}, size_t{16}, size_t{32}}) {
+        SCOPED_TRACE(testing::Message() << nPerLine << " bytes per line");
+        const CRead read = Read(HexFile(segments, nPerLine));
+        ASSERT_TRUE(read.bOk) << read.error.Text();
+        EXPECT_EQ(read.eFormat, EImageFormat::IntelHex);
+        EXPECT_EQ(read.image.Segments(), segments);
+        EXPECT_EQ(read.image.Flatten(), Flattened(segments));
+        EXPECT_EQ(read.image.Entry().eKind, EEntryKind::None);
+    }
 }
 
 // The message names the line of the bad record. An overlap also names the first conflicting
@@ -266,6 +331,43 @@
     EXPECT_EQ(high.image.BaseAddress(), 0x08000000u);
     EXPECT_EQ(high.image.Span(), 0x101u);
     EXPECT_EQ(high.image.Entry().nValue, 0x08000101u);
+}
+
+// As for HEX. The longest S3 record has a count of 255, less 4 address bytes and a checksum. S6 is
+// the record count in three bytes.
+TEST(SRecord, FilesRightAtTheBoundsAreRead)
+{
+    const std::vector<uint8_t> longest(250, 0x5A);
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    const CGoodFile cases[] = {
+        {"spanning exactly the limit",
+         SRecord(3, 0x08000000, {1}) + SRecord(3, 0x080FFFFF, {2}) + SRecord(7, 0, {}),
+         {{0x08000000, {1}}, {0x080FFFFF, {2}}}},
+        {"S1 ending at its last address", SRecord(1, 0xFFFC, data) + SRecord(9, 0, {}), {{0xFFFC, data}}},
+        {"S2 ending at its last address", SRecord(2, 0xFFFFFC, data) + SRecord(8, 0, {}), {{0xFFFFFC, data}}},
+        {"S3 ending at its last address", SRecord(3, 0xFFFFFFFC, data) + SRecord(7, 0, {}), {{0xFFFFFFFC, data}}},
+        {"the longest data record", SRecord(3, 0, longest) + SRecord(7, 0, {}), {{0, longest}}},
+        {"S6 record count", SRecord(1, 0, data) + SRecord(6, 1, {}) + SRecord(9, 0, {}), {{0, data}}},
+    };
+    ExpectSegments(cases, EImageFormat::SRecord);
+}
+
+// All addresses fit S1's two bytes, so the same segments can be written with each data type.
+TEST(SRecord, AWholeFileReadsBackWithEachDataType)
+{
+    const CSegments segments = {{0x1FF0, std::vector<uint8_t>(64, 0xA5)}, {0x2100, {0xDE, 0xAD, 0xBE, 0xEF, 0x11}}};
+    for (const unsigned nDataType : {1u, 2u, 3u}) {
+        for (const size_t nPerLine : {size_t{1}, size_t{16}, size_t{32}}) {
+            SCOPED_TRACE(testing::Message() << "S" << nDataType << ", " << nPerLine << " bytes per line");
+            const CRead read = Read(SRecordFile(segments, nDataType, 0x1FF0, nPerLine));
+            ASSERT_TRUE(read.bOk) << read.error.Text();
+            EXPECT_EQ(read.eFormat, EImageFormat::SRecord);
+            EXPECT_EQ(read.image.Segments(), segments);
+            EXPECT_EQ(read.image.Flatten(), Flattened(segments));
+            EXPECT_EQ(read.image.Entry().eKind, EEntryKind::Linear);
+            EXPECT_EQ(read.image.Entry().nValue, 0x1FF0u);
+        }
+    }
 }
 
 TEST(SRecord, BrokenFilesAreRefusedWithReasonAndLine)
@@ -290,6 +392,9 @@
         {"same address, other bytes", strData + SRecord(1, 3, {5}) + strEnd, EImageError::Overlap, 2},
         {"past 4 GiB", SRecord(3, 0xFFFFFFFE, {1, 2, 3}) + strEnd, EImageError::AddressOverflow, 1},
         {"spanning 4 GiB", SRecord(3, 0, {1}) + SRecord(3, 0xFFFFFFF0, {1}) + strEnd, EImageError::TooLarge, 2},
+        {"one byte past the limit", SRecord(3, 0x08000000, {1}) + SRecord(3, 0x08100000, {1}) + strEnd,
+         EImageError::TooLarge, 2},
+        {"wrong S6 record count", strData + SRecord(6, 2, {}) + strEnd, EImageError::BadRecordCount, 2},
         {"header only", SRecord(0, 0, {'x'}) + strEnd, EImageError::NoData, 0},
     };
     ExpectRefused(cases, EImageFormat::SRecord);
@@ -417,6 +522,19 @@
     EXPECT_EQ(read.image.BaseAddress(), 0x08004000u);
     EXPECT_EQ(read.image.Flatten(), std::vector<uint8_t>(strFile.begin(), strFile.end()));
 
+    // The same 11 bytes at 0xFFFFFFF5 end at the last address there is.
+    const CRead last = Read(strFile, 0xFFFFFFF5);
+    ASSERT_TRUE(last.bOk) << last.error.Text();
+    EXPECT_EQ(last.image.BaseAddress(), 0xFFFFFFF5u);
+    EXPECT_TRUE(last.image.Defined(0xFFFFFFFF));
+    EXPECT_EQ(last.image.Flatten(), read.image.Flatten());
+
+    // Exactly LIMIT bytes still fit.
+    const CRead full = Read(std::string(LIMIT, '\0'));
+    ASSERT_TRUE(full.bOk) << full.error.Text();
+    EXPECT_EQ(full.image.Span(), LIMIT);
+    EXPECT_EQ(full.image.DefinedBytes(), LIMIT);
+
     // One byte over LIMIT is refused as TooLarge, and nothing of it stays in the image.
     const CRead large = Read(std::string(LIMIT + 1, '\0'));
     EXPECT_FALSE(large.bOk);
@@ -443,6 +561,30 @@
     EXPECT_EQ(segments.begin()->second[4095], 40);
     EXPECT_EQ(segments.begin()->second[4096], 40);
     EXPECT_EQ(image.Flatten(), segments.begin()->second);
+}
+
+// The limit counts from the lowest to the highest address, whichever came first. A byte between
+// the two does not widen the span, so a full image still takes it.
+TEST(FirmwareImage, TheSpanMayReachTheLimitFromEitherEnd)
+{
+    const uint32_t nLow = 0x08000000;
+    const uint32_t nHigh = nLow + LIMIT - 1;
+    const uint8_t nByte = 1;
+
+    CFirmwareImage up(LIMIT);
+    ASSERT_EQ(up.Add(nLow, &nByte, 1), EImageError::None);
+    ASSERT_EQ(up.Add(nHigh, &nByte, 1), EImageError::None);
+    EXPECT_EQ(up.Span(), LIMIT);
+    EXPECT_EQ(up.Add(nLow + 500, &nByte, 1), EImageError::None);
+    EXPECT_EQ(up.DefinedBytes(), 3u);
+    EXPECT_EQ(up.Add(nHigh + 1, &nByte, 1), EImageError::TooLarge);
+
+    CFirmwareImage down(LIMIT);
+    ASSERT_EQ(down.Add(nHigh, &nByte, 1), EImageError::None);
+    ASSERT_EQ(down.Add(nLow, &nByte, 1), EImageError::None);
+    EXPECT_EQ(down.BaseAddress(), nLow);
+    EXPECT_EQ(down.Span(), LIMIT);
+    EXPECT_EQ(down.Add(nLow - 1, &nByte, 1), EImageError::TooLarge);
 }
 
 // A record that disagrees with bytes already there is refused whole: nothing
